The renderer hands out its tiles column by column from the left edge of the picture. While a render runs, or after it is stopped, the finished part is therefore a strip on the left, and the subject in the middle comes late. In a stereo pair the left view is handed out before the right view begins, so depth cannot be judged early. Tiles should be started from the centre of the picture outward, and in a stereo pair from the centre of each view, so that both views grow together. The order must be repeatable, and completed pictures must stay the same.

The order of tracing follows directly from the way a tile number becomes a position. `Work` takes the next number from `nextTile`, and `Trace` turns it into corners with `tile / rows * tw` for the column and `tile % rows * th` for the row. Consecutive numbers therefore run along the rows of one column and then step one column to the right. Nothing in between decides which tile matters most, so the left edge always comes first.

This is harmless for a render that runs to its end, but not for one that is watched or stopped. `BuildContext` has an `imageReady` flag that the user interface polls during a run, so a partial picture is probably shown. I still have to check that each tile's pixels reach the bitmap as soon as that tile ends, but the per-tile structure of `Trace` suggests it.

Stereo is the worse case. `middle` is half the sample width, and a tile whose `x0` lies beyond it needs only the right eye. Those tiles have the highest numbers, so they are handed out last. Half-way through the numbers, the left view is nearly complete and the right view has barely begun, which is useless for judging a stereo pair.

I want to keep the cut and the numbering exactly as they are and put a permutation between the shared counter and the tile number. The counter then yields a place in the order, the order yields a number, and the number yields the same rectangle as today. Each tile still covers the same samples, so a completed picture should not change. Only the moment at which each tile starts does.

The arithmetic for the cut currently sits in three spots: the scheduler's constructor counts the rows and tiles, `Trace` computes the corners, and `AllocateRays` multiplies two `CeilDiv` results to get the tile count. A fourth copy for the ordering would be one too many. A small `TileGrid`, built from the engine's sample and tile sizes, can answer how many tiles there are and which samples one of them covers. All of these uses, the ordering included, can then share it.

For the key I take the squared distance from a tile's middle to the middle of the picture. The middle of a range of samples can lie on a half sample, and the middle of a stereo view can lie on a quarter. Counting in quarters of a sample makes all of these coordinates whole numbers. I keep them in `double`, because the square of four times a 32-bit sample count can exceed 64 bits. Rounding at such extreme sizes could only swap nearly equal tiles, and it would do so in the same way every time.

The views of a stereo pair have their middles a quarter of the width to either side of the picture's middle. The distance to the nearer view is therefore the absolute difference between the distance to the picture's middle and a quarter of the width. This also handles a tile that straddles the two halves without a special case, since the tile is simply ranked by the closer view. The vertical axis is shared by both views and needs no such treatment.

The squared distance is a sum of one term for the column and one for the row. I can compute each axis once into a short vector and let the comparison add two stored values. That is cheaper than cutting two tiles in every comparison of the sort.

Many tiles are equally far from the centre, for instance those mirrored above and below it, and `std::sort` does not promise to preserve the order of equal elements. I break ties by tile number, so the order depends only on the sizes and on whether the picture is a stereo pair. That is what makes it repeatable between renders.

Take 320 x 240 samples in tiles of 46 x 48, which gives seven columns of five rows, or 35 tiles. Under the present lines the first tile is number 0 at (0, 0), and the tile over the centre, number 17 at (138, 96), is the eighteenth to be handed out. Under the new lines number 17 has a squared distance of 16 and comes first. Number 12 to its left follows with 32400, then number 22 to its right with 35344, and then numbers 16 and 18, which tie at 36880. The top right tile, number 34, comes last.

Now take a stereo pair of 640 x 240 samples with the same tile size, which gives 70 tiles. At present the first 35 are the seven leftmost columns, and the first column wholly in the right half starts at sample 322, with number 35. With the new order, number 17 near the centre of the left view comes first and number 52 near the centre of the right view comes second, with squared distances of 16 and 144. From there on the two views advance at nearly the same pace.

Ranking tiles by their expected cost would be an alternative, since starting the expensive ones early also helps the threads finish together. The scheduler has no estimate of cost, though, and one would need a probing pass or data kept from an earlier render. Distance from the centre needs neither. It probably correlates with cost anyway where the scene is centred, but I treat that as a side effect and not as a promise.

The order costs four bytes per tile, plus one `double` per column and per row. It is allocated in the scheduler's constructor, so a failed allocation leaves by exception from there, before the scheduler has handed out anything. The threads only read the order afterwards, so the relaxed counter in `Work` remains sufficient. `End` has to compare the number of finished tiles with the length of the order, and the progress share of a tile keeps its formula.

A test should compare complete pictures made with one thread and with several, for a plain picture and for a stereo pair, and the bytes must be equal. Another can render on one thread, raise the stop flag from a model after some tiles have been traced, and check that the centre has been traced while the top left corner has not. A picture that fits into a single tile is worth including too, since its order is just the number 0.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,30 +49,109 @@
     r.colour[0] = r.colour[1] = r.colour[2] = r.colour[3] = 0;
 }
 
-// Hands the tiles out from a shared counter. Each thread traces the tiles it takes whole, in a ray
-// array of its own, with the same walks as on one thread: a tile's picture never depends on which
-// thread traced it or on how many there are.
+// One tile of the picture: half-open ranges of sample columns and rows.
+struct Tile {
+    std::uint32_t x0 = 0;
+    std::uint32_t x1 = 0;
+    std::uint32_t y0 = 0;
+    std::uint32_t y1 = 0;
+};
+
+// The cut of the picture into tiles of the engine's tile size. The tiles are numbered column by
+// column from the left, and by rows within a column; those of the last column and of the last row
+// may be smaller than the others.
+class TileGrid {
+public:
+    explicit TileGrid(const Corvex& e)
+        : width(e.sampleWidth), height(e.sampleHeight),
+          tileWidth(static_cast<std::uint32_t>(e.tileWidth)),
+          tileHeight(static_cast<std::uint32_t>(e.tileHeight)),
+          columns(static_cast<std::uint32_t>(CeilDiv(width, tileWidth))),
+          rows(static_cast<std::uint32_t>(CeilDiv(height, tileHeight))) {}
+
+    std::uint32_t Columns() const { return columns; }
+    std::uint32_t Rows() const { return rows; }
+    std::uint64_t Count() const { return std::uint64_t(columns) * rows; }
+
+    // The samples of the tile with the given number.
+    Tile Cut(std::uint32_t number) const {
+        const std::uint32_t x0 = number / rows * tileWidth;
+        const std::uint32_t y0 = number % rows * tileHeight;
+        return {x0, std::min(x0 + tileWidth, width), y0, std::min(y0 + tileHeight, height)};
+    }
+
+private:
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t tileWidth;
+    std::uint32_t tileHeight;
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// The squared distance along one axis from the middle of the samples [from, to) to the middle of
+// the picture's `size` samples or, when two views share the axis, to the middle of the nearer one.
+// It counts in quarters of a sample, in which all these middles are whole numbers.
+double MiddleDistance2(std::uint32_t from, std::uint32_t to, std::uint32_t size, bool twoViews) {
+    const double middle = 2.0 * (double(from) + to);
+    double distance = std::fabs(middle - 2.0 * size);
+    if (twoViews) {
+        // The views' middles lie a quarter of the axis to either side of the picture's.
+        distance = std::fabs(distance - size);
+    }
+    return distance * distance;
+}
+
+// The tiles' numbers in the order of tracing: outward from the centre of the picture, where its
+// subject lies as a rule, so that a render shows it early and a stopped one has it. In a stereo pair
+// the tiles go outward from the centre of each view, and both views grow together. Tiles equally
+// far from a centre keep the order of their numbers, so the same layout always gives the same order.
+std::vector<std::uint32_t> OutwardOrder(const TileGrid& grid, const Corvex& e) {
+    // A tile's squared distance is the sum of its column's and its row's.
+    std::vector<double> columnDistance(grid.Columns());
+    for (std::uint32_t column = 0; column < grid.Columns(); ++column) {
+        const Tile t = grid.Cut(column * grid.Rows());
+        columnDistance[column] = MiddleDistance2(t.x0, t.x1, e.sampleWidth, e.stereo != 0);
+    }
+    std::vector<double> rowDistance(grid.Rows());
+    for (std::uint32_t row = 0; row < grid.Rows(); ++row) {
+        const Tile t = grid.Cut(row);
+        rowDistance[row] = MiddleDistance2(t.y0, t.y1, e.sampleHeight, false);
+    }
+    const auto distance = [&](std::uint32_t number) {
+        return columnDistance[number / grid.Rows()] + rowDistance[number % grid.Rows()];
+    };
+
+    std::vector<std::uint32_t> order(grid.Count());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [&distance](std::uint32_t a, std::uint32_t b) {
+        const double da = distance(a);
+        const double db = distance(b);
+        return da != db ? da < db : a < b;
+    });
+    return order;
+}
+
+// Hands the tiles out from a shared counter, in outward order. Each thread traces the tiles it takes
+// whole, in a ray array of its own, with the same walks as on one thread: a tile's picture never
+// depends on when it is traced, on which thread, or on how many threads there are.
 class TileScheduler {
 public:
-    explicit TileScheduler(Corvex& engine) : e(engine) {
-        const std::uint32_t tw = static_cast<std::uint32_t>(e.tileWidth);
-        const std::uint32_t th = static_cast<std::uint32_t>(e.tileHeight);
-        rows = static_cast<std::uint32_t>(CeilDiv(e.sampleHeight, th));
-        tileCount = static_cast<std::uint32_t>(CeilDiv(e.sampleWidth, tw)) * rows;
-        traversals = e.Traversals();
-        middle = e.sampleWidth / 2;
-    }
+    // Lays down the order before any thread starts; from then on the threads only read it.
+    explicit TileScheduler(Corvex& engine)
+        : e(engine), grid(engine), order(OutwardOrder(grid, engine)), middle(engine.sampleWidth / 2),
+          traversals(engine.Traversals()) {}
 
     // Traces tiles into the given ray array until none is left, a stop request arrives or a thread
     // fails.
     void Work(Walker& w, RayRecord* rays) {
         while (!e.stop) {
-            const std::uint32_t tile = nextTile.fetch_add(1, std::memory_order_relaxed);
-            if (tile >= tileCount) {
+            const std::uint32_t place = nextTile.fetch_add(1, std::memory_order_relaxed);
+            if (place >= order.size()) {
                 break;
             }
             try {
-                if (!Trace(w, rays, tile)) {
+                if (!Trace(w, rays, grid.Cut(order[place]))) {
                     break;
                 }
             } catch (...) {
@@ -135,29 +215,23 @@
         if (failure) {
             std::rethrow_exception(failure);
         }
-        return finishedTiles.load() == tileCount;
+        return finishedTiles.load() == order.size();
     }
 
 private:
     // Every pass of each eye over the tile, then the background and the box filter; false after a
     // stop request.
-    bool Trace(Walker& w, RayRecord* rays, std::uint32_t tile) {
-        const std::uint32_t tw = static_cast<std::uint32_t>(e.tileWidth);
-        const std::uint32_t th = static_cast<std::uint32_t>(e.tileHeight);
-        // Columns outer, rows inner.
-        const std::uint32_t x0 = tile / rows * tw;
-        const std::uint32_t y0 = tile % rows * th;
-        const std::uint32_t x1 = std::min(x0 + tw, e.sampleWidth);
-        const std::uint32_t y1 = std::min(y0 + th, e.sampleHeight);
+    bool Trace(Walker& w, RayRecord* rays, const Tile& tile) {
         w.rays = rays;
-        w.tileX0 = static_cast<std::int32_t>(x0);
-        w.tileX1 = static_cast<std::int32_t>(x1);
-        w.tileY0 = static_cast<std::int32_t>(y0);
-        w.tileY1 = static_cast<std::int32_t>(y1);
-        const double share = 100.0 * (x1 - x0) / e.sampleWidth * (y1 - y0) / e.sampleHeight;
+        w.tileX0 = static_cast<std::int32_t>(tile.x0);
+        w.tileX1 = static_cast<std::int32_t>(tile.x1);
+        w.tileY0 = static_cast<std::int32_t>(tile.y0);
+        w.tileY1 = static_cast<std::int32_t>(tile.y1);
+        const double share =
+            100.0 * (tile.x1 - tile.x0) / e.sampleWidth * (tile.y1 - tile.y0) / e.sampleHeight;
         // The right half of a stereo pair shows the right eye's view: a tile wholly in it needs no
         // left eye.
-        const bool leftEye = !e.stereo || x0 <= middle;
+        const bool leftEye = !e.stereo || tile.x0 <= middle;
         const std::int32_t eyes = e.stereo && leftEye ? 2 : 1;
         const std::int32_t depth = std::max(e.tracingDepth, 1);
         // Each walk of a pass gets an equal part of the tile's share; a stereo pair's eyes half each.
@@ -211,11 +285,11 @@
     }
 
     Corvex& e;
-    std::uint32_t rows = 0;
-    std::uint32_t tileCount = 0;
-    std::uint32_t middle = 0;
-    int traversals = 1;
-    std::atomic<std::uint32_t> nextTile{0};
+    const TileGrid grid;
+    const std::vector<std::uint32_t> order; // tile numbers, in the order of tracing
+    const std::uint32_t middle;
+    const int traversals;
+    std::atomic<std::uint32_t> nextTile{0}; // a place in `order`
     std::atomic<std::uint32_t> finishedTiles{0};
     std::mutex mutex;
     std::exception_ptr failure;
@@ -280,7 +354,7 @@
     // Every tile in flight has rays of its own: as many as there are threads, tiles and room for.
     // One tile always fits, and the layout is the same whatever their number.
     const std::uint64_t tileBytes = kRayBytes * width * height;
-    const std::uint64_t tiles = CeilDiv(sampleWidth, width) * CeilDiv(sampleHeight, height);
+    const std::uint64_t tiles = TileGrid(*this).Count();
     std::uint64_t slots =
         std::min<std::uint64_t>({RenderThreads(), tiles, std::max<std::uint64_t>(rest / tileBytes, 1)});
     while (!AllocRayArray(tileBytes * slots)) {
